The expected closure report comes from the core's own closure check, which is also the code that the gateway returns its report from. A wrong count or a wrong first edge in the core therefore appears on both sides of the comparison and passes. The expected report should be worked out from the face numbers alone, following the documented edge classes, without running the core's check. The accepted closure cases should also cover more shapes: lone, repeated and back-to-back faces, shared spines and fins, solids touching along an edge, degenerate-only lists, high vertex numbers and larger surfaces. Reports and existing cases stay as they are.

expectedClosureReport is meant to say what an accepted closure call must return. Today it allocates a buffer, calls checkSurfaceClosure and copies the fields of the returned SurfaceClosure into 14 doubles. The gateway tests and both gateway fuzzers compare the gateway's report with that vector. Since the gateway's report comes from the same core check, the comparison covers the argument handling and the packing of the report, but says nothing about whether the counts are right.

A small example shows the gap. Take the single face 3 1 2. By the documented rules it has three boundary edges, and the first one leaves vertex 3 for vertex 1, so the report should be 3, 0, 0, 0, then 1, 3, 1, then seven zeros. If the core reported that first edge as 1 to 3, the present function would expect 1 to 3 as well, and the test would pass. With a model that reads only F, the expected value stays 3 to 1 and the mismatch shows.

The mesh results already have a model of their own that avoids the mesh operations under test. The closure report can have one too, because its definition is short and purely combinatorial. An edge used by one face is a boundary edge, an edge used by three or more faces is over-shared, and two uses in the same direction make a same-wound pair. A face that names a vertex twice is counted as degenerate and contributes no edges.

I want the model to be as plain as possible, because its value lies in being easy to check against those sentences. A std::map keyed by the lower and higher vertex number of an edge holds how often the edge runs up and how often it runs down. The core's documentation describes counting sorts on the lower vertex number, so the two share neither algorithm nor scratch memory. The map costs a logarithmic factor, which does not matter at the sizes these harnesses use.

The first edge of each class needs care. The report names the edge in the lowest row that has one of that class and, within that row, the first in corner order, with its end points in that face's direction. So I keep the directed edges in a vector in exactly that order and walk it once all uses are counted. The first time an undirected edge is met it is counted in its class, and if the class is still empty, that use becomes the first edge. Iterating over the map instead would give the edge with the lowest vertex numbers, which is a different edge in general.

I considered keeping the call to checkSurfaceClosure and comparing it with the model inside this function. That needs some way to fail from a support function that only returns data, and it adds nothing, since the gateway's result is compared with the returned vector anyway. I also considered deriving the counts from isBalancedExactly, but it gives one verdict for the whole list and cannot tell a boundary edge from a same-wound pair. It stays in charge of the quick form only, where balanced edges give an empty report.

I do reuse the FaceEdge record. It is a plain struct of four integers in which -1 stands for no edge, and the code that writes the report already relies on that convention by adding 1 to the face index. Sharing a record shares no computation. Since the file now names it directly, it should include core/surface_closure.h itself. The malloc and free pair disappears, so cstdlib gives way to map.

The nv parameter has no role in the model, because vertices that no face names play no part in the report. Callers pass it, so the signature must keep it. I leave the parameter unnamed with a comment, which avoids a warning for an unused parameter. The comment at the declaration still says that the report comes from the core's closure check, and that wording should be brought into line separately. The comment at the top of this file does need to change now, because it says that the closure expectations ask the core directly.

A better model is worth more with better inputs. In the present table, the over-shared edges come from two cubes and a repeated face, and that extra face also leaves the list unbalanced. The interesting opposite is two tetrahedra that share edge 1-2: that edge is used four times, twice each way, so quick 1 must give an empty report while the full form must count one over-shared edge. A four-page book whose pages alternate in direction also has a spine used twice each way, but its open rims keep the whole list unbalanced.

One list puts every class in different rows. Its faces are 1 2 3, 3 2 1, 4 4 1, 5 6 7, 5 6 8, 6 5 9, 11 10 12 and 11 10 13. The first two close on each other, the third is degenerate, the next three share the spine 5-6, and the last two use 11-10 in the same direction. The model gives counts 10, 1, 1, 1, then the edges 4 6 7, 4 5 6 and 7 11 10, and finally degenerate face 3. The entry 7 11 10 runs from the higher number to the lower, so it fails if an implementation reports the sorted pair instead of the face's own direction.

The remaining lists each fix one rule. A lone face, a face given twice and two faces back to back give three boundary edges, three same-wound pairs and a closed surface. A fin on a cube makes one over-shared edge and two boundary edges. A band of five faces wound alike mixes five boundary edges with five same-wound pairs. Degenerate faces alone have no edges to count, and the same faces placed before an open cube check that the row of the first boundary edge still counts them.

Size and numbering matter as well. A cube numbered 993 to 1000 out of 1000 vertices leaves the low numbers empty, which is where a sort over vertex numbers could go wrong. A subdivided cube and a torus with faces missing at regular intervals give longer lists, the second with many separate holes. I leave random lists out: a fixed list needs no seed to reproduce, and the test suites take this list as their parameters, where a generator that prints its seed on first use would be an unwelcome side effect.

The new lists go after the existing ones. The gateway test takes the first entry as the closed cube with 8 vertices, so the order at the front must hold. Each list still appears in the two-argument form and with quick 0 and 1, and the names stay unique. Lists built from face numbers alone carry no coordinates, which is fine because only F and N are taken from the mesh and the vertex count comes from the table.

What the tests should pin down is that the gateway returns exactly these 14 values, or the empty report, for each of the lists. The present report values must not move: as long as the core follows its documented definition, the model and checkSurfaceClosure agree on valid face numbers. Should a case fail after this, I would first work the list out by hand, which the short ones allow, and only then decide whether the model or the core is wrong.

@@ -2,20 +2,22 @@
  * Packs meshes and face lists into column-major argument arrays and computes the values the calls
  * on them must return. For the mesh form, a MeshInputs leads to a reference point, then to shifted
  * triangle corners, which go through the straightforward evaluation or the accurately summed one.
- * The Hessian and closure expectations instead ask the core directly, each with a scratch buffer
- * allocated here. Face numbers are 1-based and travel as doubles, so each lookup casts and
- * subtracts one. The case lists draw from one seeded generator, which makes the order of their
- * statements part of the data.
+ * The Hessian expectations instead ask the core directly, with a scratch buffer allocated here.
+ * The closure expectations come from a model that counts the uses of each edge in a map and shares
+ * only the FaceEdge record with the core. Face numbers are 1-based and travel as doubles, so each
+ * lookup casts and subtracts one. The mesh case list draws from one seeded generator, which makes
+ * the order of its statements part of the data; the closure case list draws nothing.
  */
 #include "tests/support/mesh_calls.h"
 
 #include "core/hessian_operation.h"
 #include "core/mass_properties.h"
+#include "core/surface_closure.h"
 #include "tests/support/random.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace solidprops::support {
@@ -87,6 +89,89 @@
   return r;
 }
 
+// One class of faulty edges: how many there are, and the first of them in
+// row order and then corner order, in the direction of its face.
+struct EdgeClassModel {
+  std::int64_t edges = 0;
+  FaceEdge first = {-1, -1, -1, -1};
+};
+
+// What a closure report says, worked out from the definitions in
+// core/surface_closure.h without running the check declared there.
+struct ClosureModel {
+  EdgeClassModel boundary, overShared, sameWound;
+  std::int64_t degenerateFaces = 0;
+  std::int32_t firstDegenerateFace = -1;
+};
+
+// How often the faces use one edge from its lower vertex number to its
+// higher one (up) and the other way (down).
+struct EdgeUses {
+  std::int64_t up = 0, down = 0;
+  bool counted = false; // already in its class
+};
+
+// The edge without its direction: lower vertex number, then higher.
+std::pair<std::int32_t, std::int32_t> endsOf(const FaceEdge &e) {
+  return {std::min(e.from, e.to), std::max(e.from, e.to)};
+}
+
+// The class an edge with these uses falls in; null for an edge used by two
+// faces, once each way, which is the only faultless kind.
+EdgeClassModel *faultOf(const EdgeUses &u, ClosureModel &model) {
+  const std::int64_t faces = u.up + u.down;
+  if (faces == 1)
+    return &model.boundary;
+  if (faces >= 3)
+    return &model.overShared;
+  return u.up == 1 ? nullptr : &model.sameWound;
+}
+
+// F is N x 3, column-major, with checked vertex numbers.
+ClosureModel modelClosure(const std::vector<double> &F, int N) {
+  const auto n = static_cast<std::size_t>(N);
+  ClosureModel model;
+  std::vector<FaceEdge> edges; // in row order, then corner order
+  std::map<std::pair<std::int32_t, std::int32_t>, EdgeUses> uses;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto face = static_cast<std::int32_t>(i);
+    std::int32_t t[3];
+    for (std::size_t k = 0; k < 3; ++k)
+      t[k] = static_cast<std::int32_t>(F[i + k * n]);
+    // A face that names a vertex twice bounds nothing, so none of its edges is used.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+      if (model.degenerateFaces == 0)
+        model.firstDegenerateFace = face;
+      ++model.degenerateFaces;
+      continue;
+    }
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const FaceEdge e = {face, k, t[k], t[(k + 1) % 3]};
+      edges.push_back(e);
+      EdgeUses &u = uses[endsOf(e)];
+      if (e.from < e.to)
+        ++u.up;
+      else
+        ++u.down;
+    }
+  }
+  // The classes are known only now that every use is counted. Walking the edges in row order, and
+  // not the map in vertex order, makes the first edge met in a class the one to report.
+  for (const FaceEdge &e : edges) {
+    EdgeUses &u = uses[endsOf(e)];
+    if (u.counted)
+      continue;
+    u.counted = true;
+    EdgeClassModel *fault = faultOf(u, model);
+    if (fault == nullptr)
+      continue;
+    if (fault->edges == 0)
+      fault->first = e;
+    ++fault->edges;
+  }
+  return model;
+}
+
 // Lays rows out as an n x 3 column-major array: {1, 2, 3}, {4, 5, 6} becomes 1, 4, 2, 5, 3, 6. No
 // rows give an empty vector.
 std::vector<double> columns(const std::vector<Vec3> &rows) {
@@ -111,6 +196,66 @@
     m.faces.push_back(
         {random.between(1, nv), random.between(1, nv), random.between(1, nv)});
   return m;
+}
+
+// The builders below serve the closure cases, which read face numbers and no
+// coordinates; their vertex lists may be empty or not fit the numbers.
+
+Mesh facesOnly(std::vector<Face> faces) {
+  Mesh m;
+  m.faces = std::move(faces);
+  return m;
+}
+
+// Every vertex number raised by offset.
+Mesh numbersRaised(Mesh m, int offset) {
+  for (Face &f : m.faces)
+    for (int &t : f)
+      t += offset;
+  return m;
+}
+
+// m without the faces in rows 0, step, 2 step and so on.
+Mesh lessEveryNthFace(const Mesh &m, std::size_t step) {
+  Mesh out;
+  out.verts = m.verts;
+  for (std::size_t i = 0; i < m.faces.size(); ++i)
+    if (i % step != 0)
+      out.faces.push_back(m.faces[i]);
+  return out;
+}
+
+// Faces on the common edge 1-2, which they use in alternating directions,
+// each with a third vertex of its own.
+Mesh book(int pages) {
+  std::vector<Face> faces;
+  for (int p = 0; p < pages; ++p)
+    faces.push_back(p % 2 == 0 ? Face{1, 2, 3 + p} : Face{2, 1, 3 + p});
+  return facesOnly(faces);
+}
+
+// Face i names vertices i, i + 1 and i + 2 around a ring of n >= 5, so each
+// face uses the edge it shares with the next one in the same direction.
+Mesh bandWoundAlike(int n) {
+  std::vector<Face> faces;
+  for (int i = 0; i < n; ++i)
+    faces.push_back(Face{i + 1, (i + 1) % n + 1, (i + 2) % n + 1});
+  return facesOnly(faces);
+}
+
+// Two closed tetrahedra, 1 2 3 4 and 1 2 5 6. Edge 1-2 is used twice each
+// way: over-shared, although the directed edges balance.
+Mesh tetrasOnOneEdge() {
+  std::vector<Face> faces = makeTetra().faces;
+  const std::size_t n = faces.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Face f = faces[i];
+    for (int &t : f)
+      if (t > 2)
+        t += 2;
+    faces.push_back(f);
+  }
+  return facesOnly(faces);
 }
 
 } // namespace
@@ -326,6 +471,8 @@
   return args;
 }
 
+// Callers take the first case as the closed cube in the two-argument form, so new lists go to the
+// end of the table.
 std::vector<ClosureInputs> acceptedClosureInputs() {
   const Mesh cube = makeCube();
   Mesh open = cube;
@@ -338,6 +485,33 @@
   degenerate.faces.insert(degenerate.faces.begin() + 3, Face{2, 2, 5});
   Mesh doubled = merged(cube, cube); // two cubes, 16 vertices
   doubled.faces.push_back(cube.faces[0]);
+  const Mesh inward = flipped(cube);
+  // Its first edge runs from the higher number to the lower one, and the report must say so.
+  const Mesh lone = facesOnly({Face{3, 1, 2}});
+  const Mesh backToBack = facesOnly({Face{1, 2, 3}, Face{3, 2, 1}});
+  const Mesh twice = facesOnly({Face{1, 2, 3}, Face{1, 2, 3}});
+  const Mesh pages = book(4);
+  const Mesh touching = tetrasOnOneEdge();
+  // A third face on the first edge of face 0, its other two edges free.
+  Mesh fin = cube;
+  fin.faces.push_back(Face{cube.faces[0][0], cube.faces[0][1], 9});
+  const Mesh band = bandWoundAlike(5);
+  // The repeated number at corners 1-2, 2-3 and 3-1, and at all three.
+  const Mesh slivers = facesOnly(
+      {Face{2, 2, 5}, Face{5, 2, 2}, Face{2, 5, 2}, Face{3, 3, 3}});
+  // The rows of the reported edges count the degenerate faces before them.
+  Mesh sliversFirst = open;
+  sliversFirst.faces.insert(sliversFirst.faces.begin(), slivers.faces.begin(),
+                            slivers.faces.end());
+  // Two faces that close on each other, a degenerate one, three on the spine 5-6 and two that both
+  // run from 11 to 10. The report is 10 1 1 1, 4 6 7, 4 5 6, 7 11 10, 3.
+  const Mesh eachClass = facesOnly(
+      {Face{1, 2, 3}, Face{3, 2, 1}, Face{4, 4, 1}, Face{5, 6, 7},
+       Face{5, 6, 8}, Face{6, 5, 9}, Face{11, 10, 12}, Face{11, 10, 13}});
+  // Numbers 993 to 1000, with no face on any lower one.
+  const Mesh highNumbers = numbersRaised(cube, 992);
+  const Mesh subdivided = makeSubdividedCube(3);
+  const Mesh holedTorus = lessEveryNthFace(makeTorus(7, 5, 2.0, 0.5), 9);
   // The Mesh{} entries are temporaries bound to the reference member m. Brace initialisation of an
   // aggregate extends their life to that of lists; a constructor taking the mesh would leave the
   // references dangling.
@@ -351,12 +525,27 @@
                {"cube with a degenerate face", degenerate, 8},
                {"two cubes and a repeated face", doubled, 20},
                {"no faces", Mesh{}, 0},
-               {"no faces, nv 5", Mesh{}, 5}};
+               {"no faces, nv 5", Mesh{}, 5},
+               {"cube wound inwards", inward, 8},
+               {"one face", lone, 3},
+               {"two faces back to back", backToBack, 3},
+               {"one face twice", twice, 3},
+               {"book of four pages", pages, 6},
+               {"two tetrahedra on one edge", touching, 6},
+               {"cube with a fin", fin, 9},
+               {"band of faces wound alike", band, 5},
+               {"degenerate faces alone", slivers, 5},
+               {"degenerate faces before an open cube", sliversFirst, 8},
+               {"each class of fault", eachClass, 13},
+               {"cube at the end of 1000 vertices", highNumbers, 1000},
+               {"subdivided cube", subdivided, subdivided.V()},
+               {"torus with holes", holedTorus, holedTorus.V()}};
   std::vector<ClosureInputs> all;
   for (const auto &l : lists)
     for (int quick : {-1, 0, 1}) {
       // Only F and N are taken from here. The vertex count comes from the table, which may state
-      // more than the mesh has: 20 for the 16 vertices of the two cubes.
+      // more than the mesh has: 20 for the 16 vertices of the two cubes. The lists built from face
+      // numbers alone have no vertices to count.
       const MeshInputs m = meshInputs(l.m, {}, {}, l.name);
       ClosureInputs c;
       c.name = std::string("closure ") + l.name +
@@ -389,20 +578,19 @@
 }
 
 std::vector<double> expectedClosureReport(const std::vector<double> &F, int N,
-                                          std::int32_t nv, bool quick) {
-  const ConstColumnMatrix faces{N, 3, F.data()};
+                                          std::int32_t /*nv*/, bool quick) {
+  // The vertex count stays unread: vertices that no face names play no part in the report.
   if (quick && isBalancedExactly(F, N))
     return {};
-  void *scratch = std::malloc(surfaceClosureScratchSize(N, nv));
-  const SurfaceClosure c = checkSurfaceClosure(faces, nv, scratch);
-  // c is still read after this, so it must hold its results by value and not point into scratch.
-  std::free(scratch);
+  // The model and not checkSurfaceClosure, whose report the gateway returns: asking the same code
+  // twice would let a wrong count or a wrong first edge agree with itself.
+  const ClosureModel c = modelClosure(F, N);
   // Four counts, three values for each of three edges and one face index make the 14 entries.
   std::vector<double> report = {
-      double(c.boundaryEdges), double(c.overSharedEdges),
-      double(c.sameWoundPairs), double(c.degenerateFaces)};
+      double(c.boundary.edges), double(c.overShared.edges),
+      double(c.sameWound.edges), double(c.degenerateFaces)};
   for (const FaceEdge &e :
-       {c.firstBoundaryEdge, c.firstOverSharedEdge, c.firstSameWoundPair}) {
+       {c.boundary.first, c.overShared.first, c.sameWound.first}) {
     // Face indices count from 0 and are negative when there is no such edge. Adding one makes them
     // 1-based and turns -1 into 0, and the end points are then reported as 0 too.
     const bool none = e.face < 0;
